Make the device tree on the burn page follow the application language. Today its column headers are translated only once, when the page is built, so after a language switch the form's own texts change and these headers do not follow. The names of the computer, hub and port rows cannot be translated at all.

After a switch, the headers and these row names should appear in the new language, with "ID" staying as it is. Names without a translation should read as they do now. The switch must not rebuild the tree or disturb what its rows otherwise hold.

The page handles QEvent::LanguageChange in changeEvent, and the only thing it does there is call ui->retranslateUi(this). That covers texts defined in the form. The device tree's headers are set elsewhere: InitDevTree passes tr("设备信息"), the literal "ID", tr("烧写信息") and tr("可烧写") to setHeaderLabels. The tr() calls run once and leave plain strings in the header, so a translator installed later has no effect on them.

The rows have a different problem. "My Computer", "RootHub" and "Port[%1]" are QStringLiteral values given to the QTreeWidgetItem constructors. They never go through tr(), so no translation catalog can reach them, either at construction or later. If I corrected only the headers, the tree would show translated headers above fixed English row names. I therefore want both kinds of text to come from one place that can run again.

The obvious shortcut is to call InitDevTree again from changeEvent. That is wrong, because the function also builds the rows: a second call would append another computer with its own hub and ports. Clearing the tree first would avoid the duplicates, but it would discard the user's selection and any collapsed branches, along with whatever the other columns hold by then. A language switch should change texts and leave the items alone, so building the tree and naming its rows have to be separate steps.

To set a row's text again, the code has to know what kind of row it is. I could rely on position, with the first top-level item as the computer and its first child as the hub, but that breaks quietly once the tree gains other rows. QTreeWidgetItem already accepts a type in its constructor, so I give the computer, hub and port rows distinct types starting at QTreeWidgetItem::UserType. The port number goes into the row's data under Qt::UserRole. DevItemText then derives the name from the type, and for a port also from the stored number.

A second function, RetranslateDevTree, sets the header labels and then walks all items with QTreeWidgetItemIterator, writing column 0 of each. InitDevTree calls it once the rows exist, and changeEvent calls it on a language change, so the initial texts and the later ones cannot drift apart. Both helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. They call ImageBurnWnd::tr explicitly, which keeps the translation context of the existing header strings, so entries already made for those strings still apply.

The order inside changeEvent matters. The form may carry header texts of its own for this tree, and in that case retranslateUi would write them over the labels set in code. Calling RetranslateDevTree after retranslateUi gives the right result in both cases. QWidget::changeEvent still receives the event afterwards, as it does now. In InitDevTree the labels can move to the end because setColumnCount(4) already creates the four columns that hideColumn needs.

Take a page built in Chinese, followed by a switch to a catalog that translates "设备信息" as "Device". Under the present lines, nothing in changeEvent evaluates that tr() call again, so the first header keeps "设备信息", or takes whatever text the form supplies. Under the new lines, RetranslateDevTree evaluates it with the new translator in place and the header reads "Device". The second header is "ID" before and after, because I leave that literal untranslated.

For a row, take the third port. Today its text is built as "Port[3]" and stays that way in every language. With the change, the row has the port type and the stored number 3, so DevItemText returns the translation of "Port[%1]" with 3 filled in. If the catalog has no entry, tr() returns its source text and the row still reads "Port[3]". The three row names are new translatable strings, so the catalogs probably need entries before those rows look different in another language.

Some cases need care. A row of any other type, for instance a device added under a port later, gets its own current text back, so its name survives the switch. Only column 0 is written, which means the "0" in the hidden kColReady column stays as it was. The items are the same objects throughout, so expansion and selection are not touched. Calling setHeaderLabels again with four labels on a four-column tree only replaces texts, so the hidden column stays hidden.

A test should first pin the start state without a translator: the present header labels, the names "My Computer" and "RootHub", and the rows "Port[1]" to "Port[10]". It should then install a small translator for the ImageBurnWnd context, deliver a LanguageChange event, and check the translated headers and row names. With the hub collapsed and a value in another column beforehand, it should also check that both survive and that there is still one computer row. Removing the translator and sending the event again should bring the first texts back, which shows that the names derive from the type and not from the previous text.

@@ -1,8 +1,8 @@
 /*
- * Builds the burn page in its start state and re-applies the form's texts when the language
- * changes. The constructor creates the form's widgets first, since the steps after it hide,
- * disable or configure them. The device tree gets a fixed skeleton of one computer, one hub and
- * its ports.
+ * Builds the burn page in its start state and re-applies the texts of the form and of the device
+ * tree when the language changes. The constructor creates the form's widgets first, since the
+ * steps after it hide, disable or configure them. The device tree gets a fixed skeleton of one
+ * computer, one hub and its ports, and each of these rows carries a type that decides its text.
  */
 #include "ui/ImageBurnWnd.h"
 
@@ -14,11 +14,45 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 constexpr int kPortRows = 10;
 // Zero-based, so this is the fourth and last of the tree's columns.
 constexpr int kColReady = 3;
+
+// Item types of the skeleton's rows, so that their texts can be set again in another language.
+enum DevItemType {
+    kItemComputer = QTreeWidgetItem::UserType,
+    kItemHub,
+    kItemPort,
+};
+// Column 0 of a port row keeps its port number under this role.
+constexpr int kRolePortNo = Qt::UserRole;
+
+// The row's name in the current language. A row of any other type keeps the text it has.
+QString DevItemText(const QTreeWidgetItem* pItem)
+{
+    switch (pItem->type()) {
+    case kItemComputer:
+        return ImageBurnWnd::tr("My Computer");
+    case kItemHub:
+        return ImageBurnWnd::tr("RootHub");
+    case kItemPort:
+        return ImageBurnWnd::tr("Port[%1]").arg(pItem->data(0, kRolePortNo).toInt());
+    default:
+        return pItem->text(0);
+    }
+}
+
+// Sets the headers and the row names only; the items and their other columns stay as they are.
+void RetranslateDevTree(QTreeWidget* pTree)
+{
+    pTree->setHeaderLabels({ImageBurnWnd::tr("设备信息"), QStringLiteral("ID"),
+                            ImageBurnWnd::tr("烧写信息"), ImageBurnWnd::tr("可烧写")});
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it)
+        (*it)->setText(0, DevItemText(*it));
+}
 }
 
 ImageBurnWnd::ImageBurnWnd(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::QImageBurnWnd>())
@@ -65,30 +99,35 @@
         pTree->setStyle(pStyle);
     }
     pTree->setColumnCount(4);
-    pTree->setHeaderLabels({tr("设备信息"), QStringLiteral("ID"), tr("烧写信息"), tr("可烧写")});
     // The column stays out of sight but its cells still hold text, here "0" for each port row.
     pTree->hideColumn(kColReady);
     pTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     pTree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
-    auto* pComputer = new QTreeWidgetItem(pTree, {QStringLiteral("My Computer")});
+    auto* pComputer = new QTreeWidgetItem(pTree, kItemComputer);
     pComputer->setIcon(0, QIcon(QStringLiteral(":/style/image/monitor.ico")));
-    auto* pHub = new QTreeWidgetItem(pComputer, {QStringLiteral("RootHub")});
+    auto* pHub = new QTreeWidgetItem(pComputer, kItemHub);
     pHub->setIcon(0, QIcon(QStringLiteral(":/style/image/hub.ico")));
     const QIcon iconPort(QStringLiteral(":/style/image/port.ico"));
     // Counts from 1, so the rows read Port[1] to Port[10].
     for (int i = 1; i <= kPortRows; ++i) {
-        auto* pPort = new QTreeWidgetItem(pHub, {QStringLiteral("Port[%1]").arg(i)});
+        auto* pPort = new QTreeWidgetItem(pHub, kItemPort);
+        pPort->setData(0, kRolePortNo, i);
         pPort->setIcon(0, iconPort);
         pPort->setText(kColReady, QStringLiteral("0"));
     }
+    // The rows have no names until here.
+    RetranslateDevTree(pTree);
     // Comes last because it expands only the items already in the tree.
     pTree->expandAll();
 }
 
 void ImageBurnWnd::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // Second, so that header texts from the form cannot replace the ones set here.
+        RetranslateDevTree(ui->objDevTree);
+    }
     QWidget::changeEvent(event);
 }
